The network fault table never tests the walkthrough's player download on its own. The video cases point both the policy and the player at the same faulty server. The player is fetched only after its policy has arrived, so the policy fails first and the player's request is never made. Please cover that second request too: with a good policy, a refused, hanging, error, oversized, dripping or endlessly redirected player download should end as "Video unavailable" while the room still answers taps. Faults that only spoil the body's meaning don't apply to the player.

The video branch of the fault test sets `videoPolicyHost` and `videoPlayerHost` to the same value, `at`, which is the faulty address for the row. The video player fetches the two in order: the policy first, and the player itself only once the policy has answered well. With both hosts faulty, the policy request fails and the load ends there. So every video row tests the policy download, and none of them reaches the player download.

That matters because the two downloads are separate requests with separate limits. `VideoPlayer` documents 64 KB for the policy and 1 MB for the player. If the player request lost its body limit, or a hang in it were handled differently from a hang in the policy, the present table would still pass. The test claims to put every request against the ways a server fails, so this is a gap in its own job.

The remedy is a further request kind, `Request::Player`, which shares the video branch. The only difference in setup is the policy host: it is `server.url("/ok")` for the player's own download and stays `at` for the existing video rows. The player host is `at` in both. Everything the branch checks afterwards describes a failed load, and `VideoPlayer` documents one outcome for any failure, so the same checks should hold whichever of the two downloads fails.

I could instead write a separate test with its own setup. It would have to repeat the whole course of the video branch: the tap in the room, the wait for the request to end, the panel, the status text and the back key. Sharing the branch keeps one description of what an unavailable video looks like, and a later change to it then covers both downloads.

Not every row applies, though. The policy has to be an XML document with the right root element, but the player is documented as initialised once both requests answered ok, with no demand on the content of the player's body. The `NotXml` and `NotAnImage` rows answer with a good status, which the probe's expected status of 1 also reflects. For the player download those answers are successes, so expecting "Video unavailable" there would be wrong.

I record this in the table as `playerFails`, false for those two rows and true for the other six. Deriving it from `probeStatus` is tempting, since every row with 2 fails the player as well, but `HugeBody` breaks the rule. The probe gives 1 there because it needs only the start of the answer, whereas the player's body is read and exceeds its limit. An explicit column says what is meant and makes whoever writes a new row decide.

Take the `TimeOut` row. At present both hosts end in `/timeout`, so the request that hangs is the one for the policy. With `Request::Player`, the policy host ends in `/ok` and the player host in `/timeout`. The policy arrives, the player request hangs, and the tap on `gameAll.games.mv1` comes while it does. The row has `hangs` set, so the branch also asserts that a request was pending.

Now take `HugeBody`. At present both hosts end in `/huge`, so the body that is stopped is the policy's. For the new kind only the player host ends in `/huge`, so any huge body that gets served belongs to the player download. The fixture already counts huge bodies begun and those the client hung up on, and the end of the test compares the two. That existing check therefore starts to pin the player's own limit without any change to it.

A case like this could pass for the wrong reason. If the good policy were never fetched, the panel would still say that the video is unavailable. So the `/ok` handler counts the policy files it serves in `policyServed`, and the player case waits for that count to rise and then asserts that it did. The handler runs on a server thread, so the counter is atomic, like the two beside it.

The order of the wait matters. The player case first runs until the policy has been served, and only then does the shared `wait(100)` follow, before `pending` is read. Serving is not the same as delivery to the game, so those 100 ms are what normally lets the policy arrive and the player request begin. Even on a slow machine the hanging rows cannot fail falsely here, because either the policy or the player request is still in flight. `runUntil` gives up silently, which is another reason for the explicit assertion after it.

The new kind cannot simply join the request list of the existing instantiation, because `Combine` would pair it with all eight faults. A small helper, `playerFaults`, collects the rows with `playerFails` set, and a second instantiation named `Player` combines them with the single request. Skipping the unsuitable rows at run time would also work, but it would report two cases that can never run. The existing `Table` instantiation keeps its four requests and its names.

The new cases need names of their own, so `nameOf` for requests returns "Player" for the new kind, and a hanging download is then called "PlayerTimeOut". The comment above the table says that the other requests fail on every row, which stops being true for the player, so it has to name the exception. Six cases result: refused, timed out, status 500, oversized, dripping and redirected without end. No game code has to change, since these cases only check what the player already promises.

@@ -99,23 +99,28 @@
     const char* prefix; // the local server's path for this fault
     int probeStatus;    // netStatus once the probe ends
     bool hangs;         // the request is still waiting when the first tap comes
+    bool playerFails;   // the video player's own download fails too, after a good policy
 };
 
 // The probe's expected status depends on whether a successful answer begins, not on its body:
 // nonsense, a wrong type or an oversized body still gives 1, while a refusal, a time-out, an error
-// status or endless redirects give 2. The other requests are expected to fail on every row.
+// status or endless redirects give 2. The other requests are expected to fail on every row, but
+// for the video player's own download: any answer of a good status and a fair size will do for
+// it, so a body that is merely nonsense is no fault there.
 const Fault kFaults[] = {
-    {"Refused", Host::Refused, "", 2, false},
-    {"TimeOut", Host::Local, "/timeout", 2, true},
-    {"Status500", Host::Local, "/500", 2, false},
-    {"NotXml", Host::Local, "/notxml", 1, false},
-    {"HugeBody", Host::Local, "/huge", 1, false},
-    {"SlowDrip", Host::Drip, "", 2, true},
-    {"NotAnImage", Host::Local, "/notimage", 1, false},
-    {"RedirectLoop", Host::Local, "/loop", 2, false},
-};
-
-enum class Request { Probe, Feed, Icons, Video };
+    {"Refused", Host::Refused, "", 2, false, true},
+    {"TimeOut", Host::Local, "/timeout", 2, true, true},
+    {"Status500", Host::Local, "/500", 2, false, true},
+    {"NotXml", Host::Local, "/notxml", 1, false, false},
+    {"HugeBody", Host::Local, "/huge", 1, false, true},
+    {"SlowDrip", Host::Drip, "", 2, true, true},
+    {"NotAnImage", Host::Local, "/notimage", 1, false, false},
+    {"RedirectLoop", Host::Local, "/loop", 2, false, true},
+};
+
+// Video puts the whole video service at fault, so its first request, the policy, is the one that
+// fails. Player leaves the policy good, so the fault meets the request that follows it.
+enum class Request { Probe, Feed, Icons, Video, Player };
 
 // Runs each fault against each request. The server's handlers run on other threads than the test,
 // so iconBase and stopping are touched under the lock once the server is up, and the two counters
@@ -131,6 +136,7 @@
     std::string iconBase;            // where the good feed's icons are
     std::atomic<int> hugeServed{0};  // huge bodies begun
     std::atomic<int> hugeStopped{0}; // huge bodies the client hung up on
+    std::atomic<int> policyServed{0}; // good video policies handed out
 
     // The first part of a path picks the fault and the rest is what the game itself asks for, so
     // one handler per fault serves all requests. The handlers are registered before the server
@@ -147,7 +153,8 @@
             if (endsWith(path, "/crossdomain.xml")) return std::string("<cross-domain-policy/>");
             return std::string("ok");
         };
-        s.Get(R"(/ok/.*)", [good](const httplib::Request& req, httplib::Response& res) {
+        s.Get(R"(/ok/.*)", [this, good](const httplib::Request& req, httplib::Response& res) {
+            if (endsWith(req.path, "/crossdomain.xml")) ++policyServed;
             res.set_content(good(req.path), "application/octet-stream");
         });
         // Holds the request open until TearDown sets stopping. The wait gives up the lock while it
@@ -324,15 +331,23 @@
         }
         break;
     }
-    case Request::Video: {
+    case Request::Video:
+    case Request::Player: {
         // A probe that answers at once ends the start-of-game wait at its first poll, so the
         // room takes taps while the player is still loading.
         startGame(server.url("/ok/amfphp/gateway.php"));
         // Both addresses are set before play(), because the player starts loading once the room is
-        // entered.
-        settings().videoPolicyHost = at;
+        // entered. The player is asked for only after a good policy, so its own download meets the
+        // fault only when the policy comes from the good server.
+        settings().videoPolicyHost = request == Request::Player ? server.url("/ok") : at;
         settings().videoPlayerHost = at;
         play();
+        // Without a policy the load would fail as well, and the case would pass for the wrong
+        // reason. The wait after this lets the policy reach the game and the player be asked for.
+        if (request == Request::Player) {
+            runUntil([&] { return policyServed > 0; });
+            EXPECT_GT(policyServed, 0) << "the policy comes from the good server";
+        }
         wait(100);
         bool pending = inFlight() > 0;
         tap("gameAll.games.mv1");
@@ -383,6 +398,8 @@
         return "Icons";
     case Request::Video:
         return "Video";
+    case Request::Player:
+        return "Player";
     }
     return "";
 }
@@ -392,6 +409,20 @@
     // A time-out of the feed is named "FeedTimeOut".
     return nameOf(std::get<1>(c)) + std::get<0>(c).label;
 }
+
+// The rows that make the video player's own download fail.
+std::vector<Fault> playerFaults() {
+    std::vector<Fault> rows;
+    for (const Fault& f : kFaults)
+        if (f.playerFails) rows.push_back(f);
+    return rows;
+}
+
+// Apart from the table below, which pairs each of its requests with every fault.
+INSTANTIATE_TEST_SUITE_P(Player, NetworkFaults,
+                         ::testing::Combine(::testing::ValuesIn(playerFaults()),
+                                            ::testing::Values(Request::Player)),
+                         cases::byName);
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFaults,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
